The mail encoder fuzz target says little about whether encoded text still carries what went in. The result of EncodeSubject is thrown away, the words of EncodeSubjectUtf8 are only measured, against 75 octets although 64 is documented, and the pieces of SplitJisLine are only held to the limit. An encoder that loses or changes text there would pass. The target should stop when a subject does not hold the converted text, when a UTF-8 word is malformed, too long or cuts a character, or when the pieces of an escape-free input do not each stand alone and join to the line.

The weakest line in this target is the call to EncodeSubject in CheckHeader. Its result is cast to void, so the call can only reveal a crash or a sanitizer finding. An empty string, a word with the wrong charset label or base64 text of other bytes would all pass. The header documents the result exactly: kWordStart, the base64 of the ISO-2022-JP form, then kWordEnd.

EncodeSubjectUtf8 is only a little better off. The loop in CheckCharset splits the result at blanks and compares each word's length with 75. It never looks inside a word, so a missing last word or a character cut between two words goes unnoticed. The documented bound is also tighter than the one tested: 39 bytes of UTF-8 make 52 base64 characters, and with the 10 characters of kUtf8WordStart and the 2 of kWordEnd that is 64 octets.

The third gap is in CheckJis. When a line is longer than the effective limit and the input holds no ESC, each piece is checked for p.size() and nothing else. The contract of SplitJisLine promises much more: every piece starts with an escape, ends in ASCII mode, never cuts a pair, and the decoded pieces joined give the line's decoded text. A splitter that returned one short piece and dropped the rest would satisfy the present check.

All three gaps have the same cause, which is that the target measures encoded text without reading it back. I therefore want small independent readers next to ReferenceBase64, written from the format rather than borrowed from the encoders under test. The mail headers I know of offer encoders and no decoder anyway, so the readers belong in this file's anonymous namespace.

For base64 I write ReferenceDecode, with Base64Value giving the 6-bit value of a character. Instead of separate tests for group length, filling and alphabet, the decoder encodes its own result with ReferenceBase64 and demands the same text. A foreign character counts as 0 and then fails that comparison, as do missing "=" characters and stray low bits in the last group. One comparison covers every malformed case.

That makes the decoder depend on ReferenceBase64, so CheckBase64 should also confirm that the expected text decodes to the input bytes. This is useful in its own right. Today the encoders are compared with the reference, but nothing there ties the reference to the input. For the single byte "A" the expected text is "QQ==", the decoder stops at the first "=" with one byte out, and that byte must equal the input.

EncodeSubject does not need decoding, because its documented form is a single word with no free choice in it. I compare it directly with kWordStart, ReferenceBase64 of ConvertToJis and kWordEnd. For "A" that is "=?ISO-2022-JP?B?QQ==?=", and any other answer stops the run, whereas at present every answer is accepted. Zero bytes need no special case: ConvertToJis stops at the first one, and the subject is documented as the base64 of that same form.

For EncodeSubjectUtf8 an exact comparison would force the target to repeat the rule for choosing cut points, which is the encoder's own business. Decoding leaves that free within the documented bound. DecodeUtf8Word checks both ends of a word and returns its bytes, and IsUtf8 on each part proves that no character is split across words. The joined parts must then equal utf8. The Shift-JIS bytes 0x82 0xA0 should give "=?UTF-8?B?44GC?=", which decodes to 0xE3 0x81 0x82.

Forty letters "a" show the difference more clearly. The documented result is a 64-octet word with 39 letters and a 16-octet word with the last one. If the second word were lost, the present loop would see one word below 75 octets and accept it, while the new comparison finds 39 bytes against 40 and fails. Empty input must still give one word with empty base64 text, so I also reject an empty result, which the loop alone would skip.

The JIS pieces need a comparison that ignores where escapes stand, since each piece repeats them. JisUnits removes the escapes and tags every character, 'J' before a pair and 'A' before a single byte. Without the tags, a pair could be confused with two ASCII bytes of the same value. It also fails on half a pair and on text that does not return to ASCII mode, so running it on each piece shows that the piece decodes on its own.

Take the bytes 0x01 0x82 0xA0 0x82 0xA0 with an effective limit of 8. The converted line is 11 bytes: the control byte, ESC $ B, two pairs and ESC ( B. The pieces should probably be 4, 8 and 8 bytes long. Leaving out the last piece passes today because the other two are within the limit. With the new check the units hold one pair instead of two, and the target stops.

I keep the existing guard on ESC in the input, because a copied escape may be incomplete or leave the text in an odd mode, and then the units mean little. Lines that fit keep their exact comparison. Moving the word bound from 75 to 64 only tightens that check, and its message has to follow. The comment at the top of the file should mention the content checks too. What has to be pinned down is the documented contract, so a stop in one of these places points to lost text or to a header comment that promises too much.

@@ -1,7 +1,9 @@
 // Fuzz target: the mail text encoders on the same bytes. The three base64 producers
 // must give the same text as a plain reference encoder; ConvertToJis, SplitJisLine,
 // EncodeHeaderLine and FoldHeaderLine must keep their documented shapes, and so must
-// the UTF-8 path (ConvertToUtf8, EncodeHeaderText, Base64Lines, FitsIso2022Jp).
+// the UTF-8 path (ConvertToUtf8, EncodeHeaderText, Base64Lines, FitsIso2022Jp). The
+// SplitJisLine pieces and the EncodeSubject and EncodeSubjectUtf8 words must also
+// hold the text they were made from.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,10 +32,63 @@
   return out;
 }
 
+// The 6-bit value of a base64 character; 0 for any other character.
+uint32_t Base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  return c == '+' ? 62 : c == '/' ? 63 : 0;
+}
+
+// Decodes base64 text; text that ReferenceBase64 would not give is a failed property.
+std::string ReferenceDecode(const std::string& text) {
+  std::string out;
+  uint32_t v = 0;
+  int bits = 0;
+  for (char c : text) {
+    if (c == '=') break;
+    v = v << 6 | Base64Value(c);
+    bits += 6;
+    if (bits < 8) continue;
+    bits -= 8;
+    out += static_cast<char>((v >> bits) & 0xFF);
+  }
+  if (ReferenceBase64(out) != text) fuzz::Fail("base64 text is malformed");
+  return out;
+}
+
+// The bytes inside one UTF-8 encoded word.
+std::string DecodeUtf8Word(const std::string& word) {
+  const std::string start = kUtf8WordStart, end = kWordEnd;
+  if (word.size() < start.size() + end.size() || word.compare(0, start.size(), start) != 0 ||
+      word.compare(word.size() - end.size(), end.size(), end) != 0)
+    fuzz::Fail("UTF-8 encoded word without its start or its end");
+  return ReferenceDecode(word.substr(start.size(), word.size() - start.size() - end.size()));
+}
+
+// The characters of ISO-2022-JP text without its escapes: 'J' and both bytes for a
+// JIS pair, 'A' and the byte for any other. The text must end in ASCII mode.
+std::string JisUnits(const std::string& jis) {
+  std::string out;
+  bool inJis = false;
+  for (size_t i = 0; i < jis.size();) {
+    if (jis.compare(i, 3, kEscJis) == 0) { inJis = true; i += 3; continue; }
+    if (jis.compare(i, 3, kEscAscii) == 0) { inJis = false; i += 3; continue; }
+    const size_t n = inJis ? 2 : 1;
+    if (i + n > jis.size()) fuzz::Fail("ISO-2022-JP text ends in half a pair");
+    out += inJis ? 'J' : 'A';
+    out.append(jis, i, n);
+    i += n;
+  }
+  if (inJis) fuzz::Fail("ISO-2022-JP text does not end in ASCII mode");
+  return out;
+}
+
 bool IsLead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
 void CheckBase64(const std::string& bytes) {
   const std::string expected = ReferenceBase64(bytes);
+  if (ReferenceDecode(expected) != bytes) fuzz::Fail("the reference base64 does not decode to the input");
   if (Base64EncodeStr(bytes) != expected) fuzz::Fail("Base64EncodeStr differs from the reference");
   if (ProcessorBase64(bytes) != expected) fuzz::Fail("ProcessorBase64 differs from the reference");
   std::string buf(expected.size() + 4, '#');
@@ -80,8 +135,14 @@
   if (jis.size() <= effective) {
     if (pieces.size() != 1 || pieces[0] != jis) fuzz::Fail("SplitJisLine changed a line that fits");
   } else if (head.find('\x1B') == std::string::npos) {
-    for (const std::string& p : pieces)
+    std::string units;
+    for (const std::string& p : pieces) {
       if (p.size() > effective) fuzz::Fail("SplitJisLine piece longer than the limit");
+      if (p.compare(0, 3, kEscJis) != 0 && p.compare(0, 3, kEscAscii) != 0)
+        fuzz::Fail("SplitJisLine piece does not start with an escape");
+      units += JisUnits(p);
+    }
+    if (units != JisUnits(jis)) fuzz::Fail("SplitJisLine pieces do not join to the text of the line");
   }
 }
 
@@ -97,7 +158,8 @@
       if (at + 2 >= folded.size() || (folded[at + 2] != ' ' && folded[at + 2] != '\t'))
         fuzz::Fail("FoldHeaderLine fold without a blank after it");
   }
-  (void)EncodeSubject(bytes);
+  if (EncodeSubject(bytes) != kWordStart + ReferenceBase64(ConvertToJis(bytes)) + kWordEnd)
+    fuzz::Fail("EncodeSubject is not one word of the converted text");
 }
 
 // True when the bytes are well-formed UTF-8 (no overlong forms, no surrogates).
@@ -131,12 +193,17 @@
       if (c >= 0x80) fuzz::Fail("EncodeHeaderText left an 8-bit byte");
   }
   const std::string words = EncodeSubjectUtf8(bytes);
+  std::string decoded;
   for (size_t at = 0; at < words.size();) {
     size_t end = words.find(' ', at);
     if (end == std::string::npos) end = words.size();
-    if (end - at > 75) fuzz::Fail("EncodeSubjectUtf8 word longer than 75 octets");
+    if (end - at > 64) fuzz::Fail("EncodeSubjectUtf8 word longer than 64 octets");
+    const std::string part = DecodeUtf8Word(words.substr(at, end - at));
+    if (!IsUtf8(part)) fuzz::Fail("EncodeSubjectUtf8 cut a character in two");
+    decoded += part;
     at = end + 1;
   }
+  if (words.empty() || decoded != utf8) fuzz::Fail("EncodeSubjectUtf8 words do not decode to the text");
   std::string joined;
   for (const std::string& l : Base64Lines(bytes)) {
     if (l.size() > 76) fuzz::Fail("Base64Lines line longer than 76");
